The worker-double program stands in as the benchmark's upload target, but its test only posts a file as a raw application/octet-stream body. The benchmark itself uploads its bundle as a multipart form with one part named "file", so the kind of request the double exists to receive is untested here. Cover a form upload too, sent with a length and sent chunked, both with and without --discard-bodies. The test should show that the form is counted whole, that a discarded one leaves no body, and that a kept one still holds the file. The raw-body checks must stay as they are.

The helper post_twice sends one file twice with curl, first with its length and then chunked, and returns the two status codes. The way the file becomes a body is fixed inside it: --data-binary with an application/octet-stream header. The test can therefore only exercise a body whose bytes are exactly the file's bytes. The benchmark does not upload that way. Its upload_bench_submission posts the opened bundle as the one form part "file", so the body on the wire is a multipart form with a boundary, part headers and the file in the middle. For a double described as the benchmark's upload target, that is the request most worth pinning down.

The smallest change to the helper is to let the caller say which curl arguments make the body. post_twice then keeps what the two kinds of request share: the status-code output, the loop over chunked, the submissions path and the exit-code check. A bool for "form or raw" would also work, but a call reading post_twice(service, file, true) says little, and the file path would still have to be turned into two different argument lists inside the helper. With the arguments passed in, each test shows exactly what it sends. The existing call passes the same --data-binary and content-type arguments as before, so its requests do not change.

I could run the form through the program's own upload function, but that needs an identity, a session id and a challenge, and it would test the client as much as the double. curl keeps the sender independent, and the chunked variant comes from the same extra header that the raw bodies use. For the form I leave the content-type header to curl, because only curl knows the boundary it picks. The part itself gets its type through ;type=application/octet-stream.

The form case goes into a test of its own, because its expectations differ. For a raw body, body_bytes can be compared with the file's size directly. For a form, the total also includes the boundary lines and part headers, whose length depends on the curl version, so I do not want an exact number in the test. Two things can be stated without it. The count must be greater than the file's size, and the length-framed form and the chunked one must have the same count, since curl builds the same form for both and its random boundary has a fixed length.

That equality matters most under --discard-bodies, where there is no recorded text to look at. Take the file of 2 * 1024 * 1024 + 5 bytes, which is 2097157. Both counts must be above 2097157, and a counter that wrongly included chunk framing would pass that check alone: a chunk of 65536 bytes, for instance, carries "10000", two line ends and so 9 extra bytes. Compared with the count of the length-framed form, those extra bytes show up. Under the present lines the same file could only go out as a raw body of 2097157 bytes, and nothing would be said about a form.

Without the flag, the recorded body can be checked for content. Its size must equal body_bytes, it must hold name="file" and filename="bundle.bin", and it must contain the file's bytes as one unbroken run. I use find and compare with npos instead of matching the whole text, so a failure does not print megabytes and the random boundary does not matter. The file is plain ASCII, so it is safe in a JSON string.

The expected status stays 401 for both sends. The existing comment says that without a bearer the model refuses after the whole body was read, and I expect this to hold for a form as well, since the refusal concerns the missing bearer. I leave out an empty file, because curl's handling of an empty chunked body would be a question about curl more than about the double. The comment at the top of the file also has to mention the form, since it describes which bodies the test covers.

@@ -1,6 +1,8 @@
 // The worker-double program as the benchmark's upload target: with
 // --discard-bodies it reads every body and records only its size, for a
-// Content-Length body and a chunked one; without it the body is recorded.
+// Content-Length body and a chunked one; without it the body is recorded. Both
+// hold for a raw body and for a form with the one part "file", which is how the
+// benchmark uploads its bundle.
 #include <gtest/gtest.h>
 
 #include "gpu_bench/session.h"
@@ -13,13 +15,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Posts the file twice with curl, once with its length and once chunked; the
-// answers' status codes.
-std::vector<std::string> post_twice(const test::WorkerDoubleProcess& service, const fs::path& file) {
+// Posts the body that `body_args` give curl twice, once with its length and once
+// chunked; the answers' status codes.
+std::vector<std::string> post_twice(const test::WorkerDoubleProcess& service,
+                                    const std::vector<std::string>& body_args) {
   std::vector<std::string> codes;
   for (const bool chunked : {false, true}) {
-    std::vector<std::string> args = {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "--data-binary",
-                                     "@" + file.string(), "-H", "content-type: application/octet-stream"};
+    std::vector<std::string> args = {"-sS", "-o", "/dev/null", "-w", "%{http_code}"};
+    args.insert(args.end(), body_args.begin(), body_args.end());
     if (chunked) args.insert(args.end(), {"-H", "transfer-encoding: chunked"});
     args.push_back(service.origin() + std::string(kBenchSubmissionsPath));
     const auto run = test::run_program("/usr/bin/curl", args);
@@ -42,7 +45,9 @@
                                               : std::vector<std::string>{});
     ASSERT_EQ(service.start_error(), "");
     // Without a bearer the model refuses, after the whole body was read.
-    EXPECT_EQ(post_twice(service, dir / "body.bin"), (std::vector<std::string>{"401", "401"}));
+    EXPECT_EQ(post_twice(service, {"--data-binary", "@" + (dir / "body.bin").string(), "-H",
+                                   "content-type: application/octet-stream"}),
+              (std::vector<std::string>{"401", "401"}));
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["chunked"], false);
@@ -61,5 +66,38 @@
   }
 }
 
+TEST(BenchWorkerDouble, FormBodiesAreCountedWholeAndKeptOnlyWhenAsked) {
+  test::TempDir dir;
+  const fs::path bundle = dir / "bundle.bin";
+  const std::string bytes(2 * 1024 * 1024 + 5, 'q');
+  test::write_file(bundle, bytes);
+
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "--discard-bodies" : "bodies kept");
+    test::WorkerDoubleProcess service(dir / (discard ? "discarding" : "keeping"),
+                                      discard ? std::vector<std::string>{"--discard-bodies"}
+                                              : std::vector<std::string>{});
+    ASSERT_EQ(service.start_error(), "");
+    EXPECT_EQ(post_twice(service, {"-F", "file=@" + bundle.string() + ";type=application/octet-stream"}),
+              (std::vector<std::string>{"401", "401"}));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The same form both times: the chunk framing is not counted.
+    EXPECT_EQ(requests[0]["body_bytes"], requests[1]["body_bytes"]);
+    for (const auto& r : requests) {
+      EXPECT_GT(r["body_bytes"].get<std::size_t>(), bytes.size());
+      const auto body = r["body"].get<std::string>();
+      if (discard) {
+        EXPECT_EQ(body, "");
+      } else {
+        EXPECT_EQ(r["body_bytes"], body.size());
+        EXPECT_NE(body.find("name=\"file\""), std::string::npos);
+        EXPECT_NE(body.find("filename=\"bundle.bin\""), std::string::npos);
+        EXPECT_NE(body.find(bytes), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qfh
